An encoding built from H.273 code points carries CIE xy numbers that do not match its enum values. For primaries 1, 9, 11 and 12 only the enums are set, so the primaries and white point numbers are not those of the code. For codes 5, 6, 7, 10 and 22 the white point is named D65 or E, yet its xy is 0, 0. Please make the returned encoding hold the H.273 chromaticities of both primaries and white point for every supported primaries code. The enum values and the set of accepted codes must stay as they are.

JxlColorEncoding describes primaries and white point twice: once as enum values in `primaries` and `white_point`, and once as numbers in `primaries_red_xy`, `primaries_green_xy`, `primaries_blue_xy` and `white_point_xy`. At present `set_primaries` keeps the two in step only for codes 4 and 8, whose primaries and white point are both custom. For all the other codes it accepts, at least part of the numeric description is wrong or is never written by this function.

There are two separate causes. The cases for codes 1, 9, 11 and 12 assign the two enums and return, so the numeric fields keep whatever the caller put there beforehand. That is probably the sRGB default that the encoding starts from, which would happen to suit code 1 but not the other three. The cases for codes 5, 6, 7, 10 and 22 go through `set_custom`, which does copy numbers, but they pass `{}` for `white_xy`. The loop then writes zeros into `white_point_xy`, while `white_point` says D65 or E.

Code 11 shows the first cause. Today it yields `JXL_PRIMARIES_P3` with `JXL_WHITE_POINT_DCI`, and the function writes none of the xy fields. Afterwards it yields the same two enums, with red at 0.680, 0.320, green at 0.265, 0.690, blue at 0.150, 0.060 and the white point at 0.314, 0.351. Code 5 shows the second cause. Today its primaries are right and its white point is named D65, but `white_point_xy` is 0, 0. Afterwards `white_point_xy` is 0.3127, 0.3290 and everything else that the case sets is unchanged.

This is probably harmless when the encoding goes straight to libjxl, because the library should consult the numbers only where the enum is the custom value. It matters to any code that reads the numbers, for instance to build a conversion matrix or to report the colour space. A white point of 0, 0 is unusable there, since computing XYZ from xy divides by y. Numbers that belong to another set of primaries are worse, because they look plausible.

The smallest fix would be to replace each `{}` with the right pair and add assignments to the four named cases. I prefer to remove the possibility of a mismatch. The comment on `white_xy` says that it is used with `JXL_WHITE_POINT_CUSTOM`, and that convention is what allows the empty pairs. So I put the enum value and its coordinates together in a small `WhitePoint` struct, and `Chromaticities` holds one of those. D65, DCI, E and Illuminant C are then each defined once as a constant, and a table entry picks one by name.

With that in place, named and custom primaries need the same work and differ only in the value given to `primaries`. I therefore turn `set_custom` into `set_gamut`, which takes that value as an argument, and every supported case calls it. Keeping `set_custom` beside a second function for the named cases would duplicate the copying loop or add a wrapper with little purpose. `set_custom` sits in the unnamed namespace, so its name is free to change.

I considered asking libjxl for the numbers of the named primaries, but nothing in the code I am changing offers such a lookup, and the table already spells out chromaticities for the other codes. The values I add are the nominal H.273 figures. The library's own figures may differ from them slightly in the later digits, so any comparison with an encoding read back from a codestream should allow a small tolerance. For E I write `1 / 3.0` for both coordinates, because a rounded decimal would be less exact for no benefit.

The result must not change in other respects. The same codes return true and the default case still returns false, so which code points are supported does not move. Codes 4 and 8 keep their Illuminant C coordinates of 0.310, 0.316, and the primaries of the custom codes keep their digits. The codes that use custom primaries still report `JXL_PRIMARIES_CUSTOM`. That matters because the existing test expects the BT.601 encoding, made from primaries 6, to have no code points in the reverse direction.

For grey samples `set_primaries` has no separate path, since it receives only the encoding and the code. The named cases will now write primaries numbers for grey too, as the custom cases already do. The white point is the part that means something for grey, and it becomes correct there as well. The comment at the top of the file also needs rewording, because it presents chromaticities as something given only for the other primaries.

A test should go through the supported primaries codes and check all four xy pairs against H.273, with a tolerance such as 1e-9, next to the enums. Code 11 is the most telling named case, because both its primaries and its white point differ from sRGB. Codes 5 and 10 cover a named white point with custom primaries, and code 4 confirms that a custom white point still comes through. One grey case with code 11 would pin down the white point coordinates there too.

@@ -1,6 +1,6 @@
 // The H.273 tables for the code points JPEG XL can hold. Named primaries
-// and transfers map to libjxl's enumerations; the other primaries are given
-// by their chromaticities.
+// and transfers map to libjxl's enumerations, the other primaries to its
+// custom value; the chromaticities are filled in either way.
 #include "codec/cicp.h"
 
 #include <jxl/encode.h>
@@ -8,49 +8,65 @@
 namespace tessara {
 namespace {
 
+struct WhitePoint {
+  JxlWhitePoint name;
+  double xy[2];
+};
+
 struct Chromaticities {
   double red[2], green[2], blue[2];
-  JxlWhitePoint white;
-  double white_xy[2];  // used with JXL_WHITE_POINT_CUSTOM
+  WhitePoint white;
 };
 
-void set_custom(JxlColorEncoding& c, const Chromaticities& p) noexcept {
-  c.primaries = JXL_PRIMARIES_CUSTOM;
+// Sets the primaries and the white point, each both by name and by
+// chromaticities, so that a reader of either finds the same colours.
+void set_gamut(JxlColorEncoding& c, JxlPrimaries name, const Chromaticities& p) noexcept {
+  c.primaries = name;
   for (int i = 0; i < 2; ++i) {
     c.primaries_red_xy[i] = p.red[i];
     c.primaries_green_xy[i] = p.green[i];
     c.primaries_blue_xy[i] = p.blue[i];
-    c.white_point_xy[i] = p.white_xy[i];
+    c.white_point_xy[i] = p.white.xy[i];
   }
-  c.white_point = p.white;
+  c.white_point = p.white.name;
 }
 
 bool set_primaries(JxlColorEncoding& c, uint8_t code) noexcept {
-  constexpr JxlWhitePoint D65 = JXL_WHITE_POINT_D65;
-  constexpr JxlWhitePoint C = JXL_WHITE_POINT_CUSTOM;  // Illuminant C
+  constexpr WhitePoint D65 = {JXL_WHITE_POINT_D65, {0.3127, 0.3290}};
+  constexpr WhitePoint DCI = {JXL_WHITE_POINT_DCI, {0.314, 0.351}};
+  constexpr WhitePoint E = {JXL_WHITE_POINT_E, {1 / 3.0, 1 / 3.0}};
+  constexpr WhitePoint C = {JXL_WHITE_POINT_CUSTOM, {0.310, 0.316}};  // Illuminant C
   switch (code) {
-    case 1: c.primaries = JXL_PRIMARIES_SRGB; c.white_point = D65; return true;
-    case 9: c.primaries = JXL_PRIMARIES_2100; c.white_point = D65; return true;
-    case 11: c.primaries = JXL_PRIMARIES_P3; c.white_point = JXL_WHITE_POINT_DCI; return true;
-    case 12: c.primaries = JXL_PRIMARIES_P3; c.white_point = D65; return true;
+    case 1:  // BT.709 and sRGB
+      set_gamut(c, JXL_PRIMARIES_SRGB, {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, D65});
+      return true;
+    case 9:  // BT.2020 and 2100
+      set_gamut(c, JXL_PRIMARIES_2100, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, D65});
+      return true;
+    case 11:  // DCI-P3
+      set_gamut(c, JXL_PRIMARIES_P3, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, DCI});
+      return true;
+    case 12:  // P3 with the white of sRGB
+      set_gamut(c, JXL_PRIMARIES_P3, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, D65});
+      return true;
     case 4:  // BT.470 System M
-      set_custom(c, {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, C, {0.310, 0.316}});
+      set_gamut(c, JXL_PRIMARIES_CUSTOM, {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, C});
       return true;
     case 5:  // BT.470 System B, G (625-line PAL and SECAM)
-      set_custom(c, {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, D65, {}});
+      set_gamut(c, JXL_PRIMARIES_CUSTOM, {{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, D65});
       return true;
     case 6:  // SMPTE 170M, and 240M with the same primaries
     case 7:
-      set_custom(c, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, D65, {}});
+      set_gamut(c, JXL_PRIMARIES_CUSTOM, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, D65});
       return true;
     case 8:  // generic film
-      set_custom(c, {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, C, {0.310, 0.316}});
+      set_gamut(c, JXL_PRIMARIES_CUSTOM, {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, C});
       return true;
     case 10:  // CIE 1931 XYZ
-      set_custom(c, {{1, 0}, {0, 1}, {0, 0}, JXL_WHITE_POINT_E, {}});
+      set_gamut(c, JXL_PRIMARIES_CUSTOM, {{1, 0}, {0, 1}, {0, 0}, E});
       return true;
     case 22:  // EBU Tech 3213-E
-      set_custom(c, {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, D65, {}});
+      set_gamut(c, JXL_PRIMARIES_CUSTOM, {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, D65});
       return true;
     default: return false;
   }
